A chapter list saved as UTF-16 with a byte order mark cannot be used with -a today. Some Windows editors save text that way, and so does redirected output in some Windows shells. The file is taken for a media file and handed to ffprobe, so the user is told about ffprobe rather than getting an aligned list.

A UTF-16 list with a byte order mark, in either byte order and in a format we already read, should give the same chapters as its UTF-8 copy. Media files must still go to ffprobe, and a broken character must not be silently replaced.

read_chapter_list reads the first kHeadBytes of the file and has to decide whether it holds a text list or a media file. It takes the media path when format_of_list finds no format and looks_like_media is true. looks_like_media returns true for any head that contains a NUL byte, or that stops being valid UTF-8 anywhere other than in a character cut at the end of the head.

UTF-16 text with a byte order mark meets that description every time. The mark is FF FE or FE FF, and neither byte can occur in UTF-8. Every ASCII character also brings a NUL byte with it. No format can recognise the first line either, because it starts with the mark and has NULs between its letters.

Take an FFMETADATA list saved as little-endian UTF-16, which begins FF FE 3B 00 46 00. Under the present lines, format_of_list probably returns nullptr for those bytes, and looks_like_media finds the NUL and returns true. The file is closed so that ffprobe can open it, and ffprobe probably rejects it or finds no chapters. On a machine without ffprobe, the user is presumably told to install it, although a text list never needs it.

Under the new lines the same head is converted first and becomes ";FFMETADATA1" and so on, which format_of_list should recognise exactly as it does in a UTF-8 file. The media branch is then skipped, the rest of the file is read, and the converted text goes to parse_chapter_list. From there on nothing can tell that the file was UTF-16.

I want the conversion in read_chapter_list rather than in parse_chapter_list. The encoding belongs to a file the user saved, while parse_chapter_list also takes ffprobe's JSON, and the fuzzers call it directly with raw bytes. Its contract covers formats, and it can go on assuming UTF-8. Converting before the call leaves every other caller with the results it gets now.

The byte order mark alone must not decide the matter. FF FE also has the eleven leading set bits of an MPEG audio sync word, so a raw audio stream could start with it. utf16_list_order therefore asks for two things: a mark, and a converted head that format_of_list recognises. A file that fails either test follows the same path as today, so an audio file that happens to start with FF FE still reaches ffprobe.

That choice has a price. A UTF-16 file that is blank, or whose first line opens no known format, still goes to ffprobe. I accept this because the mark is then the only sign that the file is text at all. I also leave UTF-16 without a mark alone, since its byte order would have to be guessed from where the NULs fall, and the programs that write UTF-16 by default normally write the mark.

The standard library's codecvt facets could do the conversion, but they are deprecated, and I would have little control over what they do with malformed input. Going through wstring would be awkward too, because wchar_t is 16 bits wide on Windows and usually 32 elsewhere. Two small functions are enough: put_code_point writes one code point as UTF-8, and utf8_from_utf16 walks the 16-bit units and joins surrogate pairs.

A pair such as 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Titles with characters outside the Basic Multilingual Plane, emoji and rarer kanji among them, depend on this. The second unit is only read when all four bytes are there, so a high surrogate at the very end of the text causes no read past the end.

Malformed text needs a deliberate answer. Putting U+FFFD in place of half a surrogate pair would quietly change a title. Instead, a lone D83D is written as ED A0 BD, the three bytes its number makes, and is_utf8 is documented to reject surrogates. An odd byte at the end of the file becomes FF, which is never valid UTF-8. A title holding either should then be refused as kBadTitle with its line number. That message speaks of UTF-8, which is slightly off for a UTF-16 file, but it still names the right line.

Line numbers need no adjustment. Each line feed in the UTF-16 text becomes exactly one line feed in the converted text, and a carriage return before it is carried over as well. A complaint about a bad time or a start that goes backwards therefore points at the line the user sees in an editor.

Size takes some care, because read_up_to stops one byte past kMaxListBytes so that an oversized file can be told apart. Converting such a file first would halve a list of ASCII text, and a truncated list could then pass as complete. So I convert only when the raw size is within kMaxListBytes. A larger file goes to parse_chapter_list as it was read, and the size check there, which kTooLarge stands for, should refuse it. Japanese text grows from two bytes to three per character, and its converted size should then meet the same limit as a UTF-8 copy would.

The head is converted once to recognise the list, and the whole text is converted again after reading. Keeping the converted head would mean carrying a split surrogate pair across the boundary, to save at most 64 KiB of work. The cut itself is harmless: kHeadBytes is even, so no unit is split there, and format_of_list looks only at the first line that holds anything. The comment above looks_like_media should also say that a list may start in either encoding.

Tests should write one list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal chapters from read_chapter_list, with one title that needs a surrogate pair. A lone surrogate in a title should be refused with its line number. A file that starts with FF FE followed by bytes that open no list should still take the ffprobe path. A UTF-16 file one byte over kMaxListBytes should be reported as too large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chapters/ffmpeg_runs.h"
 #include "chapters/formats.h"
@@ -58,6 +59,71 @@
 
 namespace {
 
+// The byte order of UTF-16 text, as its byte order mark tells it.
+enum class Utf16Order { kLittle, kBig };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The order told by a UTF-16 byte order mark at the front of bytes; nothing
+// when there is no such mark.
+std::optional<Utf16Order> utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Appends a code point to text in UTF-8. A surrogate gets the three bytes
+// that its number makes, which is_utf8 refuses.
+void put_code_point(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) {
+    text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text after the byte order mark of bytes, in UTF-8. What is no
+// character (half a surrogate pair, an odd byte at the end) becomes bytes
+// that is_utf8 refuses, so that the title holding it is not changed unseen.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::kBig ? 0 : 1;
+  const auto byte_at = [bytes](std::size_t at) {
+    return char32_t{static_cast<unsigned char>(bytes[at])};
+  };
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    return (byte_at(at + high) << 8) | byte_at(at + 1 - high);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = kUtf16MarkBytes;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    put_code_point(text, c);
+  }
+  if (at < bytes.size()) text.push_back('\xFF');
+  return text;
+}
+
 // Reads up to limit bytes of file after what text holds; false on a read
 // error. Reading stops one byte past limit, so that more is told apart.
 bool read_up_to(platform::InputFile& file, std::string& text,
@@ -89,8 +155,8 @@
   return true;
 }
 
-// A head that no text list starts so, and that holds a NUL byte or is not
-// UTF-8, is a media file's.
+// A head that no text list starts so, in UTF-8 or in UTF-16, and that holds a
+// NUL byte or is not UTF-8, is a media file's.
 bool looks_like_media(std::string_view head, bool whole) {
   std::size_t bad = utf8_error_at(head);
   // A character cut at the end of the head is no fault of the file's.
@@ -99,6 +165,17 @@
          (bad != std::string_view::npos && !cut);
 }
 
+// The byte order of a text list in UTF-16, told from the head of its file;
+// nothing for any other file. The mark alone does not make a list: a frame of
+// MPEG audio can begin with the same two bytes.
+std::optional<Utf16Order> utf16_list_order(std::string_view head) {
+  const std::optional<Utf16Order> order = utf16_mark(head);
+  if (!order || !format_of_list(utf8_from_utf16(head, *order))) {
+    return std::nullopt;
+  }
+  return order;
+}
+
 void report_list_error(std::wstring_view path, const ListError& error,
                        platform::Console& console) {
   const wchar_t* text = msg::kListUnknownFormat;
@@ -143,8 +220,9 @@
   std::string text;
   // The head of the file tells a text list from a media file.
   bool read = read_up_to(file, text, kHeadBytes - 1);
+  const std::optional<Utf16Order> utf16 = utf16_list_order(text);
   ListError error;
-  if (read && !format_of_list(text) &&
+  if (read && !utf16 && !format_of_list(text) &&
       looks_like_media(text, text.size() < kHeadBytes)) {
     file.close();  // ffprobe opens it itself
     text.clear();
@@ -159,6 +237,10 @@
   if (!read || !read_up_to(file, text, kMaxListBytes)) {
     console.write(msg::kListCannotRead + std::wstring(path) + L"\n");
     return false;
+  }
+  // A file past the limit was not read whole; it stays as it is, too large.
+  if (utf16 && text.size() <= kMaxListBytes) {
+    text = utf8_from_utf16(text, *utf16);
   }
   if (!parse_chapter_list(text, list, error)) {
     report_list_error(path, error, console);
